On a contact sheet, a picture that came out empty leaves its cell blank, so it looks just like a spare cell after the last picture. Mark the cell of an empty picture visibly, so that a failed capture or read stands out at a glance.

ContactSheet works out left and top for each picture and copies its rows into the sheet, one for each y below p.height. An empty picture has a height of 0, so that loop never runs and its cell keeps the sheet's background. A spare cell at the end of the last row probably looks exactly the same. Empty pictures are a normal failure result in this program: ReadPng leaves its picture empty when the file is missing or not a PNG, and the play driver records whatever Shrink returns. Someone scanning the sheet should see that a step has no picture.

I want a red cross from corner to corner of the cell. Leaving the empty picture out would shift all later pictures, and their order is what tells the viewer which step is which. A flat coloured cell would be simpler, but it could be mistaken for a game frame of one colour. The check is p.Empty(), made before the rows are copied. Pictures that hold pixels still go through the same copy to the same place.

Take cells of 8 by 4 pixels, two columns and a gap of 2, with an empty second picture. Its cell starts at left 12 and top 2. Today nothing is drawn there. With the cross, the cell's first row turns red at sheet columns 12, 13, 18 and 19, and its second row at columns 14 to 17. One pixel per row for each diagonal would leave breaks in a cell that is wider than tall, so each row covers all the columns its part of the diagonal passes through.

If all pictures are empty, the cells should have no size, and the drawing loop then does nothing, without dividing by a zero height. The cross stays inside the cell, because x stays below width and so does its mirror, width - 1 - x. A test should pin down the red corner pixels of an empty picture's cell, an untouched spare cell, and unchanged pixels for the pictures beside it.

@@ -109,6 +109,18 @@
     return unmatched;
 }
 
+// Draws a red cross from corner to corner of the cell whose top-left is (left, top), to mark a
+// picture that is missing.
+void MarkMissing(Picture* sheet, int left, int top, int width, int height) {
+    static constexpr uint8_t kRed[3] = {0xC0, 0x20, 0x20};
+    for (int y = 0; y < height; ++y)
+        // A row takes every column its part of the diagonal passes through, so the lines have no
+        // breaks in a cell wider than tall.
+        for (int x = y * width / height; x * height < (y + 1) * width; ++x)
+            for (const int column : {x, width - 1 - x})
+                std::copy_n(kRed, 3, &sheet->rgb[(static_cast<size_t>(top + y) * sheet->width + left + column) * 3]);
+}
+
 }  // namespace
 
 PictureDifference Compare(const Picture& got, const Picture& want) {
@@ -163,6 +175,12 @@
         const Picture& p = pictures[static_cast<size_t>(i)];
         const int left = gap + (i % columns) * (cellWidth + gap);
         const int top = gap + (i / columns) * (cellHeight + gap);
+        // An empty picture keeps its place and is crossed out, so it does not pass for a spare
+        // cell after the last picture.
+        if (p.Empty()) {
+            MarkMissing(&sheet, left, top, cellWidth, cellHeight);
+            continue;
+        }
         for (int y = 0; y < p.height; ++y)
             std::copy_n(&p.rgb[static_cast<size_t>(y) * p.width * 3], static_cast<size_t>(p.width) * 3,
                         &sheet.rgb[(static_cast<size_t>(top + y) * sheet.width + left) * 3]);
